On Qt older than 6.8, a window's spoken notice never goes away. It is listed after the window's controls from the moment the announcer exists, at first without a name, and later with the last text long after it was spoken. Someone exploring the window with a screen reader finds an empty or outdated notification there. A notice should be listed only while it is current: at least five seconds, longer for a longer text, up to a minute. Readers should be told when it goes. Announcing an empty text should take down the current notice and present nothing. Newer Qt stays as it is.

On Qt before 6.8 there is no announcement event, so Announcer stands in as an accessible notification that readers speak when they receive ObjectShow. The announce function stores the text, then sends NameChanged and ObjectShow for the announcer. Nothing ever sends the opposite event. As far as assistive tools can tell, the notification shows once and then stays up for the rest of the window's life.

The lookup has the same flaw. On older Qt, announcerOf returns whatever Announcer is a direct child of the window, without asking whether it has anything to say. WindowInterface is described as listing notices after the controls, and it probably relies on announcerOf for its child count, its child lookup and its index lookup. An announcer that has never spoken is therefore listed with an empty name, because NoticeInterface returns the announcer's text as its name.

The recorder's main window announces a text such as 录音已自动停止. Under the present lines, a user who walks through that window an hour later still finds this text as a notification, as though it had just happened. NoticeInterface::state returns an empty state, so nothing marks the notice as old. What I want is a notice with a lifetime: up when it is announced, and gone once a reader has had time to speak it.

The header is shared with the windows, and I don't want to change the class for something that only concerns the older Qt path. A single-shot QTimer owned by the Announcer is enough. While the timer is active the notice is up, and when it is inactive the notice is down. That gives one source of truth and needs no separate flag that could disagree with the timer. Since the timer is a child of the announcer, it is destroyed together with it.

With that in place, the smallest change to the listing is inside announcerOf. It still finds the announcer, but returns it only while its notice is up, and null otherwise. Any code that already copes with a null result then treats an expired notice like a missing announcer. The alternative is to check the timer in each method of WindowInterface, which would repeat the condition and let the count and the lookups drift apart.

The lifetime has to leave room for speech. A fixed time either cuts off long texts or keeps short ones too long, so I scale it at 250 milliseconds per character, with a floor of 5000 and a ceiling of 60000. The text 录音已自动停止 has 7 characters, which gives 1750 milliseconds, so the floor applies and it stays up for 5 seconds. A text of 40 characters gets 10000 milliseconds. The ceiling is reached at 240 characters. The multiplication is done in qint64, so an absurdly long text cannot overflow before it is bounded.

Order matters in announce. The timer has to start before NameChanged and ObjectShow go out, because a reader may query the window while it handles either event, and the notice must already be listed by then. The existing order of the two events stays, with the name first. A second announcement while one is still up restarts the timer with the new text's duration, so the newer notice gets its full time and the older timeout cannot end it early.

When the time runs out, readers should hear about it, so the timeout sends ObjectHide for the announcer. A single-shot QTimer is already inactive when it emits timeout, so a reader that queries the window in response no longer finds the notice listed. NoticeInterface::state also reports invisible while the notice is down, because a reader may still hold the interface and ask it directly. Leaving the state empty there would contradict the hide event.

An empty text deserves its own answer on this path. Today it produces a rename to nothing followed by ObjectShow, which presents a nameless notification. With a lifetime in place, the natural meaning is that there is no current notice. If one is up, it is withdrawn at once with ObjectHide, and if none is up, no event is sent. The stored text still becomes empty, so text() returns what was last passed, as it does now.

Two edge cases need care. NoticeInterface can outlive its announcer for a moment during teardown, and today's state() never touches the object, so the check for a current notice has to accept a null announcer and also a missing timer. The other case is a reader that reads the child count just before the notice expires and then asks for the last index. That request should fall through to QAccessibleWidget::child, which returns null for an index past its children, though I still want to check that against the oldest Qt the program supports.

On Qt 6.8 and later nothing should change. There announcerOf returns null, and announce sends a QAccessibleAnnouncementEvent to the parent, so no notification object is listed. I keep the timer, the duration and the withdrawal inside the same preprocessor condition, which also avoids unused function warnings on those builds. An empty text on that path goes to the platform exactly as before.

A test on older Qt should build a window with a role and an Announcer, and compare its accessible child count before any announcement, right after one, and after the lifetime has passed. The count should be one higher only in the middle case. It should also check that the state's invisible bit follows the same course, that a second announcement extends the time, and that an empty text removes the notice immediately. How quickly a particular reader refreshes its own list after ObjectHide still has to be tried with that reader.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -15,17 +16,54 @@
 
 constexpr char kRoleProperty[] = "molanAccessibleRole";
 
+#if !MOLAN_ANNOUNCEMENT_EVENT
+// How long a notice stays up: time for a reader to speak it, so a longer text
+// stays longer, within bounds.
+constexpr int kNoticeLeastMs = 5000;
+constexpr int kNoticeMostMs = 60000;
+constexpr int kNoticeMsPerCharacter = 250;
+
+int noticeDuration(const QString &text)
+{
+    const qint64 wanted = qint64(text.size()) * kNoticeMsPerCharacter;
+    return int(qBound(qint64(kNoticeLeastMs), wanted, qint64(kNoticeMostMs)));
+}
+
+// The timer that runs for as long as the announcer's notice is up.
+QTimer *noticeTimerOf(const Announcer *announcer)
+{
+    return announcer->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool isNoticeUp(const Announcer *announcer)
+{
+    const QTimer *timer = announcer ? noticeTimerOf(announcer) : nullptr;
+    return timer && timer->isActive();
+}
+
+// Takes the notice down and tells the readers so.
+void withdrawNotice(Announcer *announcer)
+{
+    if (QTimer *timer = noticeTimerOf(announcer))
+        timer->stop();
+    QAccessibleEvent hidden(announcer, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&hidden);
+}
+#endif
+
+// The window's announcer while its notice is up, otherwise null.
 Announcer *announcerOf([[maybe_unused]] QWidget *window)
 {
 #if MOLAN_ANNOUNCEMENT_EVENT
     return nullptr;
 #else
-    return window->findChild<Announcer *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *announcer = window->findChild<Announcer *>(QString(), Qt::FindDirectChildrenOnly);
+    return isNoticeUp(announcer) ? announcer : nullptr;
 #endif
 }
 
-// A window as Qt describes it, with the role it was given and its notices
-// listed after its controls.
+// A window as Qt describes it, with the role it was given and its notice
+// listed after its controls for as long as the notice is up.
 class WindowInterface : public QAccessibleWidget
 {
 public:
@@ -72,7 +110,12 @@
         return t == QAccessible::Name ? static_cast<Announcer *>(object())->text() : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = !isNoticeUp(static_cast<Announcer *>(object()));
+        return state;
+    }
 };
 #endif
 
@@ -113,6 +156,11 @@
 {
     installFactory();
     setObjectName(QStringLiteral("announcer"));
+#if !MOLAN_ANNOUNCEMENT_EVENT
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { withdrawNotice(this); });
+#endif
 }
 
 void Announcer::announce(const QString &text)
@@ -122,6 +170,14 @@
     QAccessibleAnnouncementEvent announcement(parent(), text);
     QAccessible::updateAccessibility(&announcement);
 #else
+    // Nothing to speak: a notice that is still up comes down instead.
+    if (text.isEmpty()) {
+        if (isNoticeUp(this))
+            withdrawNotice(this);
+        return;
+    }
+    // Up before the events go out, as readers may look for it on getting them.
+    noticeTimerOf(this)->start(noticeDuration(text));
     // The name first: readers that keep names read the new one on showing.
     QAccessibleEvent renamed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
